Reading a metadata record into an `MG3GeorefData` that already holds a georeference leaves parts of the old one behind. If the new record has no no-data or background pixel, the earlier pixel stays and looks as if it came from that record. The old corner, resolution and Z numbers also stay readable, and a read that fails midway mixes old and new values.

Once the flags byte is accepted, reading into a used object should leave the same contents as reading into a new one. A read that fails on the flags byte itself should still change nothing.

`MG3GeorefData::read` treats the sections of a record unevenly. It assigns `mHasGeoData` and `mHasZNumber` from the flags byte on every call that accepts that byte, so a record without those sections clears both marks. The two pixels have no such mark, because a non-null pointer is what says a pixel is present. Today `read` touches `mNoData` only inside the `kNoData` branch and `mBackground` only inside the `kBackground` branch. When a bit is clear, whatever pixel the object held before the call simply survives it.

Take an object with a no-data pixel and a Z number of 7, and read a record that is the single byte 0x00. No section bit is set, so the call succeeds and both marks become false. `mNoData` still points to the old pixel, though, and `mZNumber` is still 7. A caller asking for the no-data pixel gets one that this record never mentioned, and writing the object out again would probably store it as if it belonged there. With the new lines `mNoData` is null and `mZNumber` is 0 after the same call.

Failures show the same fault in another form. Suppose both pixels are held and the stream ends right after a flags byte of 0x0C, which announces both pixels. The present code deletes the old no-data pixel, `readPixel` sets the pointer to null and fails on the band count, and `read` returns that status before it reaches the background branch. The object then has no no-data pixel but still has the old background. Resetting only in the branches for absent sections would not cure this, because the early return skips them.

So I do the clearing in one place, after the flags byte has been read and its high bits checked, and before any section is consumed. From then on the object starts out empty, whatever the record contains and wherever it breaks off. In the 0x0C example both pointers end up null. A read into a used object therefore leaves the same contents as a read into a new one, which is an easy rule to state and to test.

Where the clearing happens matters. If the stream is empty, or the flags byte has any of bits 4 to 7 set, `read` returns before it has changed anything, and I want to keep that. Clearing at the very top would throw away a good georeference because of a byte that was never accepted. The class also promises that what was read before a failure is kept. That still holds, because each field is stored as it arrives and only values from before the call are dropped.

The six corner and resolution numbers and the Z number go back to zero along with the pixels. One could argue that `hasGeoData` already tells callers to ignore them, but `getGeoData` hands out the stored numbers whether or not they are marked as present. After a short read inside the six numbers, the object would otherwise combine some corners of the new image with the rest of the old one. Zero is what a newly constructed object holds, so it is the natural value here, and I extend the comment on `getGeoData` to say when callers will see it.

I considered assigning a default-constructed `MG3GeorefData` to `*this`. It would have the same effect, but it goes through the copying assignment, which can report trouble only by throwing, while `read` reports through statuses. Nothing needs to be copied here. Deleting two pixels and zeroing seven numbers allocates nothing and cannot fail. Since `replacePixel` already deletes and nulls a held pointer in exactly this way, I put that pair into a small helper, `dropPixel`, and use it in both places.

With the pixels dropped up front, the deletes in the two section branches go, and so does the reason `readPixel` gives for clearing its pointer. Its comment says the caller has just deleted the pixel, which would no longer be where that happens. I let `readPixel` rely on receiving a null pointer and state that above the function: the pointer is set only on success, so an early return leaves it null. The background section is the last one, so its status can be returned directly.

The presence marks keep their current meaning: they come from the flags byte before the numbers are read. A record cut off inside the six numbers therefore still marks the georeference as present, for a used object just as for a new one. Changing that is a separate question. The image source creates its georeference with `new`, so ordinary decoding probably sees no difference. The fix matters to code that reuses an object.

A test should fill an object with numbers, a Z number and both pixels, read the byte 0x00 into it, and expect null pixels, false marks and zero numbers. A second should read 0x0C with nothing after it, expect status 2001 and check that both pixels are null. A third should read 0x10, expect 2005 and find every earlier value still in place. Reading a full record into both a used and a new object, then comparing them, covers the ordinary case.

@@ -49,12 +49,10 @@
     }
 }
 
-// Reads one pixel record into a new pixel of the colour space.
+// Reads one pixel record into a new pixel of the colour space. The caller passes a null pointer,
+// having dropped any earlier pixel. It is set only on success, so an early return leaves it null.
 LT_STATUS readPixel(LTIOStreamReader<true>& reader, MG3ColorSpace colorSpace, LTIPixel*& pixel)
 {
-    // Cleared before anything can fail, because the caller has just deleted the pixel this pointer
-    // referred to. An early return then leaves null and not a dangling pointer.
-    pixel = nullptr;
     unsigned short count = 0;
     unsigned char type = 0;
     if (reader.get_uint16(count) != LT_STS_Success || reader.get_uint8(type) != LT_STS_Success)
@@ -205,7 +203,8 @@
     mHasGeoData = true;
 }
 
-// Returns the stored numbers whether or not the georeference is marked as present.
+// Returns the stored numbers whether or not the georeference is marked as present. They are zero
+// until they are set or read, and again after reading a record without them.
 void MG3GeorefData::getGeoData(double& xUL, double& yUL, double& xLR, double& yLR, double& xRes,
                                double& yRes) const
 {
@@ -225,12 +224,18 @@
 
 namespace {
 
+// Deletes the held pixel, if any, and leaves null, which stands for "no pixel".
+void dropPixel(LTIPixel*& held)
+{
+    delete held;
+    held = nullptr;
+}
+
 // Passing null just removes the held pixel. The pointer is nulled before copying, so a failed copy
 // leaves no pixel and the destructor has nothing stale to delete.
 LT_STATUS replacePixel(LTIPixel*& held, LTIPixel const* pixel)
 {
-    delete held;
-    held = nullptr;
+    dropPixel(held);
     try {
         held = copyPixel(pixel);
     } catch (LTUtilException const&) {
@@ -251,8 +256,10 @@
     return replacePixel(mBackground, pixel);
 }
 
-// Consumes the sections in the order write emits them. Fields are stored as they arrive, so a
-// failure midway keeps those already read.
+// Consumes the sections in the order write emits them. Once the flags byte is accepted, no pixel or
+// number from before the call remains: those that the record lacks, or that a failure cuts off, are
+// as in a new object. Fields are stored as they arrive, so a failure midway keeps those already
+// read.
 LT_STATUS MG3GeorefData::read(LTIOStreamInf& stream, MG3ColorSpace colorSpace)
 {
     LTIOStreamReader<true> reader(stream);
@@ -263,6 +270,18 @@
     // that follow could not be interpreted.
     if ((flags & 0xF0) != 0)
         return LT_STS_MG3_InvalidPacket;
+    // Cleared here and not section by section: an early return below would skip the later sections
+    // and leave their old values next to the new ones. A refused flags byte has returned already,
+    // with everything still in place.
+    dropPixel(mNoData);
+    dropPixel(mBackground);
+    mXUL = 0.0;
+    mYUL = 0.0;
+    mXLR = 0.0;
+    mYLR = 0.0;
+    mXRes = 0.0;
+    mYRes = 0.0;
+    mZNumber = 0;
     mHasGeoData = (flags & kGeoData) != 0;
     mHasZNumber = (flags & kZNumber) != 0;
     if (mHasGeoData) {
@@ -274,18 +293,14 @@
     }
     if (mHasZNumber && reader.get_uint32(mZNumber) != LT_STS_Success)
         return LT_STS_MG3_ShortRead;
+    // Both pointers are null since the clearing above, as readPixel requires.
     if ((flags & kNoData) != 0) {
-        delete mNoData;
         LT_STATUS const status = readPixel(reader, colorSpace, mNoData);
         if (status != LT_STS_Success)
             return status;
     }
-    if ((flags & kBackground) != 0) {
-        delete mBackground;
-        LT_STATUS const status = readPixel(reader, colorSpace, mBackground);
-        if (status != LT_STS_Success)
-            return status;
-    }
+    if ((flags & kBackground) != 0)
+        return readPixel(reader, colorSpace, mBackground);
     return LT_STS_Success;
 }
 
